The container tests say too little about where the current position lands. For LinkedList, nothing pins down the position after an Append from elsewhere in the list, after detaching the last node, after RemoveAll, or when a deleted element's destructor takes another element out. The StringDictionary test never checks that looking a key up leaves a walk alone. PtrList needs checks of its position after Insert, after removals around it, and after walking off either end. Callers walk and remove by this position, so cover these cases and keep every existing check.

The pointer containers keep a cursor, and most of their calls either use it or move it. A cursor that lands one node off does no visible harm at that moment. It does harm in the next call, when RemoveCurrent or DetachCurrent takes out the wrong element. I therefore want the tests to read the position directly after the calls that move it, and not only the count and the destruction log.

The gap is easy to see around RemoveAll. The test calls Last, then Prev, which leaves the element a current, and then empties the list. After that it looks at Count and at the log. If RemoveAll left the position on the freed node of a, Count would still be 0 and the log would still be empty, so both checks would pass. Reading Current and First right after RemoveAll closes that hole, and null is the only sensible answer for both.

For the order of a list I need the keys in both directions. LinkedList is doubly linked, and a mistake in a prev link does not show in a forward walk. I add two small templates next to Tracked, KeysForward and KeysBackward, which return the keys as a vector. They are templates because the re-entrancy test needs its own element type, and the only thing they ask of an element is a key member.

I considered a single helper that compares both directions with an expected vector and reports the failure itself. That would place every failure inside the helper, not at the check in the test. Returning the vector keeps the EXPECT_EQ in the test, in the same style as the comparisons of the log. The price is that the expected backward order is written out reversed, which is easy to read for three keys.

The helpers have one side effect that matters: they walk with the list's own cursor. When First or Last is followed by Next or Prev until null, no node is current any more. A check of Current placed after a helper call would therefore always see null. I state this in the comment above them and keep each read of the position ahead of the walk.

The first new LinkedList test covers Append, Find and DetachCurrent. With a and b in the list, I call First, so the position is on a, and then append c. The new node has to go to the end and become current, so Current gives c, the forward keys are 1, 2, 3 and the backward keys are 3, 2, 1. Had Append inserted at the position, the forward keys would be 1, 3, 2, so moving back to the front first is what gives the check its value.

The same test then uses the fact that the backward walk has left no current node. DetachCurrent must do nothing there, and Count stays 3. After Find puts the position on c, detaching it leaves no current node because nothing follows, whereas detaching a from the front makes b current. The log stays empty throughout, since detaching never deletes an element.

The more demanding case is an element whose destructor takes a different element out of the list. The check just above the new test ends with the log 1, 3, 2, which belongs to elements that log their own key. The header of LinkedList also allows a destructor to take others out, so the following node that RemoveCurrent remembers can be gone by the time the deletion returns. I think that path deserves a test of its own.

Take the elements 1, 2 and 3, where 1 is owned and its partner is 2, and 2 and 3 are local objects that the list does not own. First makes 1 current and RemoveCurrent deletes it. Its destructor removes 2, which moves the cursor to 3 for a moment. RemoveCurrent then looks for the node of 2, does not find it, and leaves no current node. The test expects Current to be null and the remaining keys to be just 3. An implementation that simply stored the remembered node would leave a dangling position here.

Clear gets the same treatment in the second half of that test. I append 2 again, then an owned 4 whose partner is also 2, so the list holds 3, 2, 4. Clear starts from the end, and deleting 4 takes 2 out before Clear reaches it. The list has to end empty with no current node, and the log has to be 1, 4, because 2 and 3 are locals that are still alive when the log is read. I declare those two before the list, so that the list goes out of scope first.

For StringDictionary the question is whether a lookup disturbs a walk. Lookup and Contains are const and the dictionary keeps its values in a list with a cursor, so a caller can reasonably look keys up in the middle of a walk. The walk above yields 7, 9, 0, 7. I stop on the 9, make one lookup and two Contains calls, and expect the 9 to be current still. One step further is the stored 0, where Current gives null but HasCurrent must be true, and that is what tells this entry from having no position.

PtrList follows different rules from LinkedList, which is a good reason to write them down as checks. An inserted entry becomes current even in the middle, so with a, c and d present, inserting b at index 1 gives b at position 1. Removing index 0 keeps b current but lowers its position to 0. Removing b hands the position to c. Removing d while it is last hands the position back to c, where LinkedList would have none.

Walking off either end of a PtrList leaves GetCurPos at CONTAINER_ENTRY_NOTFOUND, and RemoveCurrent must then return null and leave Count at 2. I deliberately leave two points unasserted. One is the numeric position after the very last entry is removed, where I only expect a null object, and the other is the position after a Seek for an absent pointer. The Container comments do not settle either, and a test should not turn an accident into a promise.

All of this stays inside the tests and needs no further include, because vector and the container headers are already in use. The existing checks keep their text and their order. The new reads in the RemoveAll test come after the last walk there, so they cannot shift a position on which an earlier check depends, and the dictionary additions follow the finished comparison of the values for the same reason.

@@ -29,6 +29,19 @@
     int key;
     std::vector<int>* deleted;
 };
+
+// The keys in walking order. A walk moves the current position and ends without one, so a test
+// reads Current before it calls these.
+template <class T> std::vector<int> KeysForward(LinkedList<T>& list) {
+    std::vector<int> keys;
+    for (T* e = list.First(); e; e = list.Next()) keys.push_back(e->key);
+    return keys;
+}
+template <class T> std::vector<int> KeysBackward(LinkedList<T>& list) {
+    std::vector<int> keys;
+    for (T* e = list.Last(); e; e = list.Prev()) keys.push_back(e->key);
+    return keys;
+}
 
 }  // namespace
 
@@ -51,6 +64,30 @@
     EXPECT_EQ(log, (std::vector<int>{3, 2, 1, 4}));   // 5 was not owned
 }
 
+TEST(LinkedListTest, AppendFindAndDetachSetTheCurrentPosition) {
+    std::vector<int> log;
+    Tracked a(1, &log), b(2, &log), c(3, &log);
+    LinkedList<Tracked> list;
+    list.Append(&a, false);
+    list.Append(&b, false);
+    // Append goes to the end wherever the current position stands, and moves it there.
+    EXPECT_EQ(list.First(), &a);
+    list.Append(&c, false);
+    EXPECT_EQ(list.Current(), &c);
+    EXPECT_EQ(KeysForward(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(KeysBackward(list), (std::vector<int>{3, 2, 1}));
+    list.DetachCurrent();   // the walk left no current node: nothing happens
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Find(&c), 1);
+    list.DetachCurrent();   // nothing follows the last node
+    EXPECT_EQ(list.Current(), nullptr);
+    list.First();
+    list.DetachCurrent();
+    EXPECT_EQ(list.Current(), &b);
+    EXPECT_EQ(KeysBackward(list), std::vector<int>{2});
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(LinkedListTest, RemoveAndRemoveAllKeepTheElements) {
     std::vector<int> log;
     Tracked a(1, &log), b(2, &log), c(3, &log);
@@ -72,6 +109,9 @@
     EXPECT_EQ(list.Last(), &c);
     EXPECT_EQ(list.Prev(), &a);
     list.RemoveAll();
+    // Prev had made a current; its node is gone, so no position may be left behind.
+    EXPECT_EQ(list.Current(), nullptr);
+    EXPECT_EQ(list.First(), nullptr);
     EXPECT_EQ(list.Count(), 0);
     // Read while a, b and c are still alive; their own destructors add to the log only at the end
     // of the test.
@@ -126,6 +166,36 @@
     // RemoveCurrent deleted 1 first; Clear then went from the end, 3 before 2.
     EXPECT_EQ(log, (std::vector<int>{1, 3, 2}));
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(LinkedListTest, ElementMayTakeAnotherOutWhileBeingDeleted) {
+    struct PartnerRemoving {
+        LinkedList<PartnerRemoving>* list;
+        std::vector<int>* log;
+        int key;
+        PartnerRemoving* partner;
+        ~PartnerRemoving() {
+            if (partner) list->Remove(partner);
+            log->push_back(key);
+        }
+    };
+    std::vector<int> log;
+    PartnerRemoving second{nullptr, &log, 2, nullptr}, third{nullptr, &log, 3, nullptr};
+    LinkedList<PartnerRemoving> list;
+    list.Append(new PartnerRemoving{&list, &log, 1, &second}, true);
+    list.Append(&second, false);
+    list.Append(&third, false);
+    list.First();
+    list.RemoveCurrent();
+    // The node that followed 1 left the list together with it, so no node is current.
+    EXPECT_EQ(list.Current(), nullptr);
+    EXPECT_EQ(KeysForward(list), std::vector<int>{3});
+    list.Append(&second, false);
+    list.Append(new PartnerRemoving{&list, &log, 4, &second}, true);
+    list.Clear();   // deleting 4 takes 2 out before Clear gets to it
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Current(), nullptr);
+    EXPECT_EQ(log, (std::vector<int>{1, 4}));
 }
 
 namespace {
@@ -227,6 +297,17 @@
     do values.push_back(reinterpret_cast<intptr_t>(dict.Current()));
     while (dict.Next());
     EXPECT_EQ(values, (std::vector<intptr_t>{7, 9, 0, 7}));
+    // Looking keys up in the middle of a walk leaves the current position on the 9.
+    dict.First();
+    EXPECT_TRUE(dict.Next());
+    EXPECT_EQ(dict.Lookup("alpha"), 7);
+    EXPECT_TRUE(dict.Contains("again"));
+    EXPECT_FALSE(dict.Contains("never"));
+    EXPECT_EQ(reinterpret_cast<intptr_t>(dict.Current()), 9);
+    // On the stored 0 Current gives null although there is a current entry.
+    EXPECT_TRUE(dict.Next());
+    EXPECT_EQ(dict.Current(), nullptr);
+    EXPECT_TRUE(dict.HasCurrent());
 }
 
 TEST(PtrStackTest, PushPopAndEmpty) {
@@ -279,5 +360,43 @@
     EXPECT_EQ(list.First(), nullptr);
 }
 
+TEST(PtrListTest, CurrentPositionFollowsInsertAndRemove) {
+    int a, b, c, d;
+    PtrList list;
+    EXPECT_EQ(list.GetCurPos(), CONTAINER_ENTRY_NOTFOUND);
+    list.Append(&a);
+    list.Append(&c);
+    list.Append(&d);
+    list.Insert(&b, 1);   // the new entry becomes current, also in the middle
+    EXPECT_EQ(list.GetCurObject(), &b);
+    EXPECT_EQ(list.GetCurPos(), 1u);
+    // Removing an entry before it keeps b current, one position lower.
+    EXPECT_EQ(list.Remove(0), &a);
+    EXPECT_EQ(list.GetCurObject(), &b);
+    EXPECT_EQ(list.GetCurPos(), 0u);
+    EXPECT_EQ(list.RemoveCurrent(), &b);
+    EXPECT_EQ(list.GetCurObject(), &c);   // the following entry
+    EXPECT_EQ(list.Last(), &d);
+    EXPECT_EQ(list.RemoveCurrent(), &d);
+    EXPECT_EQ(list.GetCurObject(), &c);   // nothing follows: the entry before
+    EXPECT_EQ(list.RemoveCurrent(), &c);
+    EXPECT_EQ(list.GetCurObject(), nullptr);
+}
+
+TEST(PtrListTest, WalkingOffEitherEndLeavesNoCurrentEntry) {
+    int a, b;
+    PtrList list;
+    list.Append(&a);
+    list.Append(&b);
+    EXPECT_EQ(list.Prev(), &a);   // Append had made b current
+    EXPECT_EQ(list.Prev(), nullptr);
+    EXPECT_EQ(list.GetCurPos(), CONTAINER_ENTRY_NOTFOUND);
+    EXPECT_EQ(list.RemoveCurrent(), nullptr);
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.Last(), &b);
+    EXPECT_EQ(list.Next(), nullptr);
+    EXPECT_EQ(list.GetCurPos(), CONTAINER_ENTRY_NOTFOUND);
+}
+
 // Copies would look like independent lists while holding the same pointers.
 static_assert(!std::is_copy_constructible_v<PtrList> && !std::is_copy_assignable_v<PtrList>);
